The confirmation panel's tests check the button row only at the size at which a question is opened, and they check the ways of closing only for a two-answer question. A row left behind when the window is resized under an open question, or a one-answer question that ran its answer on CANCEL, would go unnoticed. Please check the button rows again after an open panel grows and shrinks, check that a resized panel keeps its question and answers and judges clicks by the card's new place, and check the ways of closing for both kinds of question. Existing checks must stay.

The panel is a modal question over the whole view, so its size follows the view and can change while a question is open. ConfirmPanel declares a resized() override, and card() is documented as centred in the panel. The buttons therefore have to move with the card, not only when a question is shown but also when the panel's size changes underneath it.

The present button-row test does not reach that case. Its loop calls c.show (panel), reads panel.card() once and compares the buttons with it. Nothing in the loop changes the panel's size, so the positions it sees are always those computed when the question was opened. An implementation that laid the buttons out only on opening would pass.

The closing test has a similar gap. Its loop opens the panel with choose() before each way of closing, so the expected single "close" is proven for two-answer questions only. A question opened with ask() has an answer of its own, and the panel promises that Escape, CANCEL and a click outside the card close it without running that answer. The loop as it stands says nothing about this.

For the row, the arithmetic is already written out in the loop: the first button starts 28 to the right of the card's left edge and 186 below its top, each button is 36 high, and the gap shrinks to what is left of 504. I want the same arithmetic at several sizes, so I move it into the fixture as expectRow() together with the Row struct. Copying the expectations into a second test would leave two versions of the gap rule to keep in step.

expectRow() reads panel.card() on each call. This matters because a card kept from before the resize would give the old expected positions. The widths in Row do not depend on the panel's size, since the row is always 504 wide, so the existing table of cases serves every size unchanged.

The loop then runs each case at 1100 by 604, at 1440 by 900 and at 501 by 201. Before showing a question it sets the panel to 1100 by 604, and the first of the three sizes is that same size. The first comparison therefore still tests the layout made by opening the question, with no resize in between to hide a mistake. Without that reset, the second case would open at 501 by 201 and its first comparison would come after a real resize.

Take the case with one short answer, whose widths are 200 for the first button and 110 for CANCEL. At 1100 by 604 the card begins at 270, 177, so the first button is expected at 298, 363 and CANCEL at 508, 363. The present loop checks these positions and moves on to the next question. With the new loop the same question is still open when the panel becomes 1440 by 900. The card then begins at 440, 325, and the buttons are expected at 468, 511 and 678, 511. Buttons left at their old places would now fail.

The small size is the useful edge. At 501 by 201 the panel is smaller than the 560 by 250 card, and halving the differences with truncation towards zero puts the card at -29, -24. The first button then belongs at -1, 162. The widths stay as they were, because the row belongs to the card and not to the panel. This catches a layout that clamps to the panel's edge or shortens the row when the panel is too small.

Button positions alone do not show that the question survives a resize, so I add a separate test for that. It opens a two-answer question, enlarges the panel and expects it to be still visible with the title "Lay out", the message "How?" and no callback run. Clicking the second button must then record "close" followed by "two", which shows that the answer is still attached and still runs after onClose.

The same test pins down which card the click handling uses. The point 300, 200 lies inside the card at 1100 by 604, which spans 270 to 830 across and 177 to 427 down, so a release there leaves the question open. At 1440 by 900 the card begins at 440, 325 and the same point is outside it, so a release must close the panel with a single "close". A hit test working from a remembered card would keep the panel open and fail here.

For closing, I put the two kinds of question into a small table and run each way of closing against both. One question comes from ask() with an answer that records "yes", the other from choose() with answers that record "one" and "two". For the first kind, a CANCEL that wrongly ran the answer would leave "yes" in events beside "close", and the comparison with the whole list would fail. In the present loop that combination never occurs.

I also expect the panel to be visible right after each question opens. Without this, the later expectation that it is hidden says little if opening itself had failed. The list is cleared before the question opens, so each pairing of a question and a way of closing stands on its own, as each way does now.

With nested loops, a bare failure would not say which combination broke. I use SCOPED_TRACE at the top of the inner loops, naming the question and the size, or the question and the way of closing. It also covers failures raised inside expectRow(), so the helper needs no description passed in and only has to add which button differs. The information that the present messages append by hand is therefore kept.

What is tested now remains: every row case, the visibility of the second button, the shrinking gap, and the closing checks for two answers. The new expectations rest on the card's documented centring, on the row rule the test already states, and on the panel's promise about closing. The one assumption to confirm is that resized() lays out the buttons as opening a question does, which is almost certainly what that override is for. I also extend the comment at the top, because the fixture now holds the row check as well as the list of callbacks.

@@ -2,7 +2,9 @@
  * Tests the confirmation panel's layout, button styles, ways of closing and order of callbacks.
  * The fixture gives the panel a fixed size and writes each callback into one list of strings:
  * onClose adds "close", and the answers made by note() add their own word. Comparing the whole
- * list therefore checks which callbacks ran, how often and in what order.
+ * list therefore checks which callbacks ran, how often and in what order. expectRow() compares the
+ * buttons with the card at the panel's present size, so a row can be checked again after the panel
+ * is resized.
  */
 #include "ui_kit/ConfirmPanel.h"
 #include "KitFixture.h"
@@ -37,6 +39,33 @@
         // Measured with the button's own font, so the expected widths follow the font instead of
         // being fixed numbers.
         return static_cast<int> (std::lround (fwk::ui::text::width (vlm::ui::PanelButton::buttonFont(), text)));
+    }
+
+    struct Row
+    {
+        int first, second, cancel; // widths; second -1 when hidden
+    };
+
+    void expectRow (const Row& row)
+    {
+        // Read anew in each call, because the card moves when the panel's size changes.
+        const auto card = panel.card();
+        int x = card.getX() + 28;
+        const auto expectButton = [&] (vlm::ui::PanelButton& b, int width, const char* which)
+        {
+            EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (x, card.getY() + 186, width, 36)) << which;
+            // The gap shrinks to what is left of the row. After a first button of 200 the next
+            // starts 210 into the row; after one of 504 the gap is 0, and the remaining buttons
+            // are expected with no width at the row's right end.
+            x += width + std::min (10, 504 - (x - card.getX() - 28) - width);
+        };
+        expectButton (panel.firstButton(), row.first, "first");
+        // A hidden second button takes neither width nor gap, so the cancel button is expected
+        // right after the first.
+        EXPECT_EQ (panel.secondButton().isVisible(), row.second >= 0);
+        if (row.second >= 0)
+            expectButton (panel.secondButton(), row.second, "second");
+        expectButton (panel.cancelButton(), row.cancel, "cancel");
     }
 
     vlm::ui::ConfirmPanel panel;
@@ -59,10 +88,6 @@
 
 TEST_F (Confirm, ButtonRowsForOneAndTwoAnswersAndShortAndLongTexts)
 {
-    struct Row
-    {
-        int first, second, cancel; // widths; second -1 when hidden
-    };
     // The text plus 48, but at least the minimum and at most 504, the card's 560 less 28 on either
     // side. A text of 60 gives 108 and so the minimum; one of 456 or more fills the row.
     const auto firstOf = [] (const juce::String& t, int minimum)
@@ -98,28 +123,42 @@
           [] (auto& p) { p.choose ("Lay out?", "Text", kLong, {}, "TWO", {}); },
           { 504, 0, 0 } },
     };
+    // The first size is the one each question opens at, so it checks the row as opening laid it
+    // out. The others resize the open panel; the last is smaller than the card.
+    const juce::Point<int> sizes[] = { { 1100, 604 }, { 1440, 900 }, { 501, 201 } };
     for (const auto& c : cases)
     {
+        panel.setSize (1100, 604);
         c.show (panel);
-        const auto card = panel.card();
-        int x = card.getX() + 28;
-        const auto expectButton = [&] (vlm::ui::PanelButton& b, int width, const char* which)
+        for (const auto& size : sizes)
         {
-            EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (x, card.getY() + 186, width, 36))
-                << c.what << ": " << which;
-            // The gap shrinks to what is left of the row. After a first button of 200 the next
-            // starts 210 into the row; after one of 504 the gap is 0, and the remaining buttons
-            // are expected with no width at the row's right end.
-            x += width + std::min (10, 504 - (x - card.getX() - 28) - width);
-        };
-        expectButton (panel.firstButton(), c.row.first, "first");
-        // A hidden second button takes neither width nor gap, so the cancel button is expected
-        // right after the first.
-        EXPECT_EQ (panel.secondButton().isVisible(), c.row.second >= 0) << c.what;
-        if (c.row.second >= 0)
-            expectButton (panel.secondButton(), c.row.second, "second");
-        expectButton (panel.cancelButton(), c.row.cancel, "cancel");
-    }
+            SCOPED_TRACE (testing::Message() << c.what << " at " << size.x << " by " << size.y);
+            panel.setSize (size.x, size.y);
+            expectRow (c.row);
+        }
+    }
+}
+
+TEST_F (Confirm, ResizingAnOpenPanelKeepsTheQuestionAndMovesTheCard)
+{
+    // At 1100 by 604 the card spans 270 to 830 and 177 to 427, which holds this point. At 1440 by
+    // 900 it begins at 440, 325, and the same point lies outside it.
+    const juce::Point<float> point (300.0f, 200.0f);
+    panel.choose ("Lay out", "How?", "ONE", note ("one"), "TWO", note ("two"));
+    release (panel, point);
+    panel.setSize (1440, 900);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getTitle(), "Lay out");
+    EXPECT_EQ (panel.getMessage(), "How?");
+    EXPECT_TRUE (events.isEmpty());
+    click (panel.secondButton(), { 5.0f, 5.0f });
+    EXPECT_EQ (events, juce::StringArray ({ "close", "two" }));
+
+    events.clear();
+    panel.choose ("Lay out", "How?", "ONE", note ("one"), "TWO", note ("two"));
+    release (panel, point);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (events, juce::StringArray ("close"));
 }
 
 TEST_F (Confirm, AskAndChooseSetTheButtonsStyles)
@@ -142,6 +181,14 @@
 
 TEST_F (Confirm, EveryWayOfClosingRunsOnCloseAndNoAnswer)
 {
+    const struct
+    {
+        const char* what;
+        std::function<void()> open;
+    } questions[] = {
+        { "one answer", [this] { panel.ask ("Load?", "Text", "LOAD", note ("yes"), true); } },
+        { "two answers", [this] { panel.choose ("Lay out", "How?", "ONE", note ("one"), "TWO", note ("two")); } },
+    };
     const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
     const struct
     {
@@ -160,15 +207,20 @@
           } },
         { "close()", [] (auto& p) { p.close(); } },
     };
-    for (const auto& way : ways)
-    {
-        // Each way starts from an empty list and a newly opened panel, so the single "close"
-        // expected below belongs to it alone and shows that neither answer ran.
-        events.clear();
-        panel.choose ("Lay out", "How?", "ONE", note ("one"), "TWO", note ("two"));
-        way.close (panel);
-        EXPECT_FALSE (panel.isVisible()) << way.what;
-        EXPECT_EQ (events, juce::StringArray ("close")) << way.what;
+    for (const auto& question : questions)
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (testing::Message() << question.what << ", closed by " << way.what);
+            // Each way starts from an empty list and a newly opened panel, so the single "close"
+            // expected below belongs to it alone and shows that no answer ran.
+            events.clear();
+            question.open();
+            EXPECT_TRUE (panel.isVisible());
+            way.close (panel);
+            EXPECT_FALSE (panel.isVisible());
+            EXPECT_EQ (events, juce::StringArray ("close"));
+        }
     }
 }
 
